The expansion tests for solve targets look at the finished target list. They do not pin three behaviours that a solve relies on: how many cells a range or sheet covers before it is walked, how a target given as ready cell ids is walked, and where a walk ends when it is told to stop. A mistake there could make a cancel late or a cell count wrong while the tests still pass. Please cover these three behaviours, including empty and unknown sheets and ranges that lie past the last row or column.

The expansion fixture turns a target into names such as `r2c1` through its helper `expand`, which runs `expand_targets` and also checks that the ordinals run on without a gap. That suits order, clamping and repeats. It says nothing about a walk that is cut short, because `expand_targets` takes no stop question and `expand` returns the whole list.

The request header offers more than that list. `for_each_target_cell` takes an emit callback and a stop callback and returns false when the target is abandoned. `target_rectangle` gives the bounds of a range or sheet, and its `cells()` computes the size without visiting anything. `CellTarget::Cells` can also carry `ids`, a list of cell ids that the solve's binder has already issued. The expansion cases here give their lists as row and column texts, so the `ids` loop is not exercised by them.

These are worth pinning because a fault in them stays quiet. If the stop question moves to after the emit, or is asked once per row instead of once per cell, a full expansion still yields the same cells. If `cells()` is off by one, the walked list is still right. A test that compares finished lists cannot notice either mistake.

I considered giving `expand` a limit parameter, but it goes through `expand_targets`, which has nowhere to pass a stop. So I call `for_each_target_cell` directly from a second fixture helper, `walk`. It records the cell names, the number of times the stop question is asked, and the returned flag. Its `allowed` argument says how many of those questions are answered with false, and by default there is no practical limit. Both helpers need the same naming of a cell, so that moves into `cell_name`, and `expand` keeps its result.

Recording the number of questions matters as much as recording the cells. For a range, the question comes at the start of each row and again before each cell. Stopping at the start of row 2 and stopping just before `r2c1` both leave `r1c1` and `r1c2` emitted, so the cell list cannot tell the two points apart. The count can: it is 4 in the first case and 5 in the second.

Take the range of rows 1 to 2 and columns 1 to 2. A full walk asks six times: once for each of the two rows and once for each of the four cells. With `allowed` at 1, the row question passes and the question before `r1c1` is answered with true, so nothing is emitted, the count is 2 and the walk returns false. With `allowed` at 6, all four cells come out, the count is 6 and the walk returns true. The present tests give this range no way to end early, so they have no values for the first of these walks.

A single cell and a list have no rows, so they ask once per cell. A list of `r2c3` and `r1c1` with `allowed` at 1 emits `r2c3`, asks a second time and returns false. I run the same pair as texts and as `ids`, because the header handles the two in separate loops and both should stop at the same place. With `allowed` at 2, the list runs to its end and returns true, which shows that no further question follows the last cell.

A range that starts past the last column is the odd one. According to the header its rows are still walked and checked for a cancel, although they hold no cell. On a sheet of three columns, rows 1 to 3 with columns 4 to 9 therefore ask three times and finish with nothing emitted. With `allowed` at 1, the same range is abandoned at its second row. A range that starts past the last row, or a sheet with no frozen layout, has no rectangle at all, so the question is never asked and the walk returns true even with `allowed` at 0.

For the size, the existing range table already holds the right answers, since the number of expected names is the number of cells. I put each range into a local `range` and compare `cell_count(range)` with `c.want.size()` beside the present comparison. Rows 3 to 1000 with column 3 give 8, and row 1 with columns 4 to 9 gives 0. Reusing the table means that every clamping case also checks the size, and the two cannot drift apart.

`cell_count` returns 0 when there is no rectangle, because the two kinds of emptiness should look the same to a check about size. For `norows`, `nocols` and `unknown` I compare the count with 0 and do not insist on how the emptiness is represented. The whole sheet `s` has to count 30, the same number as its expansion. A single cell and a list are different: the header says they have no rectangle, so I check `target_rectangle` itself for them, since a silent 0 there would look like an empty target.

The ids in these tests have to come from the context's own binder, because the identity header calls an id that the binder did not issue fatal. I obtain them with `ctx->binder.cell_id` for rows and columns that the fixture inserts. The ids list repeats `r2c3` around `r1c1`, as the text list above it does, so order and repeats are pinned for both forms. I leave `cells` empty whenever `ids` is given, as the header requires.

The checks that exist today stay, and the new ones expect what the header's template and comments already state, so no production code has to change. The file needs `<cstddef>`, `<cstdint>` and `<limits>` for the counters and the default of `allowed`, and its opening comment should mention the size and the early end. In the table of stops, a trace with the variant index and `allowed` makes a failing case easy to find.

@@ -1,7 +1,11 @@
 // Solve targets: the JSON reader (object and array forms, exact messages) and
-// the expansion of targets into cells against the frozen layouts.
+// the expansion of targets into cells against the frozen layouts, with its
+// size and its early end when a walk is told to stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,12 +135,37 @@
     for (const char* s : {"s", "norows", "nocols"}) ASSERT_TRUE(ensure_layout(*ctx, s).has_value());
   }
 
-  // "r<row>c<col>" (1-based) for each expanded cell of sheet "s".
+  // "r<row>c<col>" (1-based) for a cell of sheet "s".
+  std::string cell_name(CellId id) {
+    auto key = ctx->binder.cell_key(id);
+    return key.row_id + key.col;
+  }
+
+  // The size of a range or sheet target, known without walking it; 0 when it has no rectangle.
+  std::uint64_t cell_count(const CellTarget& t) {
+    const auto rect = target_rectangle(*ctx, t);
+    return rect ? rect->cells() : 0;
+  }
+
+  struct Walked {
+    std::vector<std::string> cells;
+    std::size_t asked = 0;  // how often the stop question was put
+    bool finished = false;
+  };
+
+  // Walks one target. The first `allowed` stop questions are answered with false, the next with true.
+  Walked walk(const CellTarget& t, std::size_t allowed = std::numeric_limits<std::size_t>::max()) {
+    Walked w;
+    w.finished = for_each_target_cell(
+        *ctx, t, [&](CellId id) { w.cells.push_back(cell_name(id)); }, [&] { return ++w.asked > allowed; });
+    return w;
+  }
+
+  // The name of each expanded cell of sheet "s".
   std::vector<std::string> expand(const CellTarget& t) {
     std::vector<std::string> out;
     for (auto [id, ord] : expand_targets(*ctx, SolveRequest{{t}})) {
-      auto key = ctx->binder.cell_key(id);
-      out.push_back(key.row_id + key.col);
+      out.push_back(cell_name(id));
       // Checked after the push, so the first cell must have ordinal 0 and the numbers must run on
       // without a gap.
       EXPECT_EQ(ord, out.size() - 1);
@@ -171,8 +200,9 @@
       {2, 1, 3, 2, {"r1c2", "r1c3", "r2c2", "r2c3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand({CellTarget::Range{"s", c.r1, c.r2, c.c1, c.c2}}), c.want)
-        << c.r1 << "-" << c.r2 << " x " << c.c1 << "-" << c.c2;
+    const CellTarget range{CellTarget::Range{"s", c.r1, c.r2, c.c1, c.c2}};
+    EXPECT_EQ(expand(range), c.want) << c.r1 << "-" << c.r2 << " x " << c.c1 << "-" << c.c2;
+    EXPECT_EQ(cell_count(range), c.want.size()) << c.r1 << "-" << c.r2 << " x " << c.c1 << "-" << c.c2;
   }
 }
 
@@ -181,6 +211,7 @@
   // 10 rows times 3 columns. The first four cells show that a row is finished before the next one
   // starts.
   ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(cell_count({CellTarget::Sheet{"s"}}), 30u);
   EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 4)),
             (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r2c1"}));
   // A list is taken as written: r2c3 stays ahead of r1c1 and appears twice, with no sorting and no
@@ -188,6 +219,14 @@
   EXPECT_EQ(expand({CellTarget::Cells{"s", {{"r2", "c3"}, {"r1", "c1"}, {"r2", "c3"}}}}),
             (std::vector<std::string>{"r2c3", "r1c1", "r2c3"}));
   EXPECT_TRUE(expand({CellTarget::Cells{"s", {}}}).empty());
+  // The same list as ids of the binder keeps its order and its repeat too.
+  const CellId r2c3 = ctx->binder.cell_id("s", "r2", "c3");
+  const CellId r1c1 = ctx->binder.cell_id("s", "r1", "c1");
+  const CellTarget by_id{CellTarget::Cells{"s", {}, {r2c3, r1c1, r2c3}}};
+  EXPECT_EQ(walk(by_id).cells, (std::vector<std::string>{"r2c3", "r1c1", "r2c3"}));
+  // Lists and single cells have no rectangle.
+  EXPECT_FALSE(target_rectangle(*ctx, by_id).has_value());
+  EXPECT_FALSE(target_rectangle(*ctx, {CellTarget::Cell{"s", "r1", "c1"}}).has_value());
 }
 
 TEST_F(SolverExpansion, EmptyOrUnknownSheetsExpandToNothingButCellsAlwaysExpand) {
@@ -196,11 +235,57 @@
   for (const char* s : {"norows", "nocols", "unknown"}) {
     EXPECT_TRUE(expand({CellTarget::Sheet{s}}).empty()) << s;
     EXPECT_TRUE(expand({CellTarget::Range{s, 1, 5, 1, 5}}).empty()) << s;
+    EXPECT_EQ(cell_count({CellTarget::Sheet{s}}), 0u) << s;
+    EXPECT_EQ(cell_count({CellTarget::Range{s, 1, 5, 1, 5}}), 0u) << s;
   }
   // A row id no row has still names a (interned) cell.
   auto list = expand_targets(*ctx, SolveRequest{{{CellTarget::Cell{"s", "ghost", "c1"}}}});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].first.is_exotic());
+}
+
+TEST_F(SolverExpansion, AStopAbandonsTheTargetAtOnce) {
+  struct Case {
+    CellTarget target;
+    std::size_t allowed;
+    std::vector<std::string> want;
+    std::size_t asked;
+    bool finished;
+  };
+  const CellTarget cell{CellTarget::Cell{"s", "r1", "c1"}};
+  const CellTarget list{CellTarget::Cells{"s", {{"r2", "c3"}, {"r1", "c1"}}}};
+  const CellTarget ids{CellTarget::Cells{
+      "s", {}, {ctx->binder.cell_id("s", "r2", "c3"), ctx->binder.cell_id("s", "r1", "c1")}}};
+  const CellTarget block{CellTarget::Range{"s", 1, 2, 1, 2}};
+  const CellTarget past_columns{CellTarget::Range{"s", 1, 3, 4, 9}};
+  const CellTarget past_rows{CellTarget::Range{"s", 11, 20, 1, 1}};
+  const CellTarget unknown{CellTarget::Sheet{"unknown"}};
+  // Cells and lists ask once per cell, ranges also at the start of each row: the block asks
+  // 2 + 4 times. Rows without a cell still ask; a target without a rectangle never does.
+  const std::vector<Case> cases = {
+      {cell, 0, {}, 1, false},
+      {cell, 1, {"r1c1"}, 1, true},
+      {list, 1, {"r2c3"}, 2, false},
+      {list, 2, {"r2c3", "r1c1"}, 2, true},
+      {ids, 1, {"r2c3"}, 2, false},
+      {ids, 2, {"r2c3", "r1c1"}, 2, true},
+      {block, 0, {}, 1, false},
+      {block, 1, {}, 2, false},
+      {block, 3, {"r1c1", "r1c2"}, 4, false},
+      {block, 4, {"r1c1", "r1c2"}, 5, false},
+      {block, 6, {"r1c1", "r1c2", "r2c1", "r2c2"}, 6, true},
+      {past_columns, 1, {}, 2, false},
+      {past_columns, 3, {}, 3, true},
+      {past_rows, 0, {}, 0, true},
+      {unknown, 0, {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << c.target.v.index() << ", allowed " << c.allowed);
+    const Walked w = walk(c.target, c.allowed);
+    EXPECT_EQ(w.cells, c.want);
+    EXPECT_EQ(w.asked, c.asked);
+    EXPECT_EQ(w.finished, c.finished);
+  }
 }
 
 TEST_F(SolverExpansion, TargetsFollowEachOtherWithRunningOrdinals) {
